The console shows INFO lines and above for every logger, and DEBUG lines go to the log file only. Someone following one part of the program live has to search a file that mixes the DEBUG lines of all loggers. Let the environment variable CONSOLE_DEBUG_LOGGERS name, separated by commas, the loggers whose DEBUG lines also appear on the console. "*" should stand for every logger, and a name with "-" in front should stay at INFO even beside "*". It is read once, when logging is set up. Without the variable, console and file output stay as they are.

The console threshold is fixed in initialize_locked. It builds one console sink, standard error or standard output depending on console_to_stderr, and sets its level to info. get_logger then gives each new logger the same pair of sinks, s.console and s.file. The logger itself is set to debug and so is the file sink, so a DEBUG line passes the logger, is written to the file and is dropped by the console sink.

That default suits ordinary use, but it leaves no choice to someone who is working on a single module. The program asks for loggers under names such as "jwt_helper" and "caldrixAPI", so the unit a developer wants to select already exists. What is missing is a way to say, for one run and without rebuilding, that certain names should be more talkative on the console.

Lowering the level of the shared console sink would be the shortest route, but it is all or nothing: the DEBUG lines of every logger would arrive together, which only moves the searching from the file to the terminal. Raising or lowering the logger's own level does not help either, because that level is checked before both sinks. It is already debug, and raising it for the other loggers would take their DEBUG lines out of the file.

The decision therefore has to sit between the logger and the sink, and the existing structure offers a simple place for it. I keep two console sinks that differ only in level, one at info and one at debug, and get_logger picks one of them when it creates a logger. Each logger still has exactly one console sink and the file sink, so no line is printed twice. A filtering sink that compares msg.logger_name on each line would also work, but it would repeat for every line a decision that never changes after the logger is created.

Two sinks on the same stream raise the question of interleaved output. The spdlog classes stdout_sink_mt and stderr_sink_mt take their lock from a console mutex that is shared by the whole process, not from one mutex per sink object. Lines written through the info sink and the debug sink therefore exclude each other as two lines on one sink do today.

Both sinks come from one helper, make_console, which takes over the construction code that initialize_locked holds now. This matters for more than brevity. The debug sink must follow console_to_stderr, because command-line tools send console lines to standard error to keep their results clean. It must also use LogFormatter, so that a DEBUG line on the console has the same layout and the same masking as an INFO line. With a single construction path the two cannot drift apart.

The setting is an environment variable because it concerns one run, and because a new function in the factory's interface would require every program to parse and pass it on. platform::environment_variable already returns the value, or nullopt when the variable is not set. I read it in initialize_locked, where the s.initialized check ensures that a successful setup happens once. Changing the variable later in the process has no effect, which is consistent with loggers that are created once and then kept in s.loggers.

The list is split at commas, blanks and tabs around a name are removed, and empty entries are skipped. Names are compared exactly, including case, as the s.loggers map does. A misspelt name selects nothing. I do not warn about it, because loggers are created on demand and at setup time there is no complete set of names to check against. "*" selects every logger. An entry with "-" in front keeps that logger at INFO and takes precedence wherever it stands in the list, so the order of entries does not matter.

Take the value "jwt_helper, caldrixAPI,,". Today it is ignored: get_logger("jwt_helper") receives the info sink, and a DEBUG line from it reaches only the file. With the new code split_names yields the two names "jwt_helper" and "caldrixAPI", so both loggers receive the debug sink and their DEBUG lines appear in both outputs. A logger called "configManager" is not in the set and keeps the info sink.

With the value "*,-caldrixAPI" the set holds "*" and "-caldrixAPI". console_for first looks for "-caldrixAPI" when that logger is created, finds it and returns the info sink. For "jwt_helper" there is no "-jwt_helper", but "*" is present, so it gets the debug sink. This form is useful because the service client logs answers, which are probably the longest DEBUG lines in the program. With the variable unset or empty the set is empty, and console_for returns s.console for any name, which is the sink that get_logger passes now.

The file side needs no change. Its level, its path and its rotation arguments stay as they are, and every logger keeps s.file. The new members of FactoryState are written under the same mutex as the others, and get_logger reads them while it holds that mutex. I assign them next to s.console, after the file sink has been built, so a setup that throws earlier leaves them untouched, as it does s.console and s.file.

A test should set the variable before logging is first set up, capture the console stream and check three things: a DEBUG line of a named logger appears, a DEBUG line of an unnamed logger does not, and both are in the file. Further cases are "*" with one exclusion, blanks and empty entries in the list, and the unset variable. Since setup happens once per process, each value probably needs a process of its own. It is also worth checking that the selected DEBUG lines go to standard error after use_stderr_console.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/constants.h"
@@ -33,6 +34,11 @@
 thread_local int t_log_batch_depth = 0;
 // A batch writes its held lines once they reach this size, so a long loop does not gather them all.
 constexpr std::size_t MAX_PENDING_LOG_BYTES = 64 * 1024;
+// The environment variable naming the loggers whose DEBUG lines are shown on the console too: names
+// separated by commas, "*" for every logger, "-name" to keep one at INFO whatever else the list says.
+constexpr std::string_view CONSOLE_DEBUG_ENV = "CONSOLE_DEBUG_LOGGERS";
+constexpr const char* EVERY_LOGGER = "*";
+constexpr const char* EXCLUDED_PREFIX = "-";
 
 // One compiled masking rule. The compiled code is shared by all threads; match data is per call.
 struct MaskRule {
@@ -107,7 +113,9 @@
     std::mutex mutex;  // guards every member below
     bool initialized = false;
     std::atomic<bool> console_to_stderr{false};  // read without the mutex by notices
-    std::shared_ptr<spdlog::sinks::sink> console;
+    std::shared_ptr<spdlog::sinks::sink> console;        // INFO and above
+    std::shared_ptr<spdlog::sinks::sink> debug_console;  // DEBUG and above, for the chosen loggers
+    std::unordered_set<std::string> debug_names;         // the entries of CONSOLE_DEBUG_ENV
     std::shared_ptr<RotatingFileSink> file;
     std::unordered_map<std::string, Logger> loggers;
 };
@@ -121,6 +129,41 @@
 // tools, whose standard output carries results.
 std::ostream& notice_stream() {
     return state().console_to_stderr ? std::cerr : std::cout;
+}
+
+// A console output for lines of the given level and above.
+std::shared_ptr<spdlog::sinks::sink> make_console(bool to_stderr, spdlog::level::level_enum level) {
+    std::shared_ptr<spdlog::sinks::sink> console;
+    if (to_stderr)
+        console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    else
+        console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    console->set_level(level);
+    console->set_formatter(std::make_unique<LogFormatter>());
+    return console;
+}
+
+// The entries of a comma-separated list without the blanks around them; empty entries are left out.
+std::unordered_set<std::string> split_names(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::unordered_set<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(blanks);
+        names.emplace(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The console output the logger of this name writes to. An exclusion wins over "*" and over the name.
+std::shared_ptr<spdlog::sinks::sink> console_for(const FactoryState& s, const std::string& name) {
+    if (s.debug_names.contains(EXCLUDED_PREFIX + name)) return s.console;
+    if (s.debug_names.contains(EVERY_LOGGER) || s.debug_names.contains(name)) return s.debug_console;
+    return s.console;
 }
 
 void initialize_locked(FactoryState& s, const std::filesystem::path& folder) {
@@ -134,13 +177,9 @@
     const auto path = folder / std::string(constants::LOG_FILE_NAME);
     std::error_code ec;
     const bool existed = std::filesystem::is_regular_file(path, ec);
-    std::shared_ptr<spdlog::sinks::sink> console;
-    if (s.console_to_stderr)
-        console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    else
-        console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    console->set_level(spdlog::level::info);
-    console->set_formatter(std::make_unique<LogFormatter>());
+    auto console = make_console(s.console_to_stderr, spdlog::level::info);
+    auto debug_console = make_console(s.console_to_stderr, spdlog::level::debug);
+    auto debug_names = split_names(platform::environment_variable(CONSOLE_DEBUG_ENV).value_or(""));
     auto file =
         std::make_shared<RotatingFileSink>(path, constants::LOG_FILE_SIZE, constants::LOG_BACKUP_COUNT);
     file->set_level(spdlog::level::debug);
@@ -153,6 +192,8 @@
         }
     }
     s.console = console;
+    s.debug_console = debug_console;
+    s.debug_names = std::move(debug_names);
     s.file = file;
     s.initialized = true;
 }
@@ -432,7 +473,8 @@
     initialize_locked(s, constants::LOG_FOLDER());
     auto found = s.loggers.find(name);
     if (found != s.loggers.end()) return found->second;
-    auto logger = std::make_shared<spdlog::logger>(name, spdlog::sinks_init_list{s.console, s.file});
+    const auto console = console_for(s, name);
+    auto logger = std::make_shared<spdlog::logger>(name, spdlog::sinks_init_list{console, s.file});
     logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::debug);
     s.loggers.emplace(name, logger);
